Some of an observer's own code runs while the settings hub holds its mutex. If an observer captured the last reference to an object whose destructor stops observing, stopping that observer locks the mutex a second time on the same thread and can hang the application. Each call also goes to a fresh copy of the observer, so state that an observer keeps in itself is lost between calls.

Registering, looking up and stopping an observer should run none of its code under the mutex, and successive calls should reach the same observer. An observer stopped before its call runs must still not be called.

The hub keeps its registrations in a map guarded by a plain `std::mutex`, and each `Registration` holds its `Observer` by value. `Observer` is a `std::function`, so copying, moving or destroying one can run code that belongs to whoever registered it: the copy constructors, move constructors and destructors of whatever the callable captured. The problem comes from where those operations happen.

The worst case is `stopObserving()`. It locks the mutex and calls `registrations.erase(token)`, which destroys the observer while the lock is still held. If the callable holds the last `shared_ptr` to some owner, the owner's destructor runs at that point. An owner that cleans up by calling `stopObserving()` then tries to lock a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice it usually means a hang.

That kind of cleanup is normal for this program. The document and glyph editor view controllers and the preference panes call `stopObserving()` on the tokens they keep, probably from their destructors among other places. Whether any of their observers owns its controller today still has to be checked, but the hub's interface does not forbid it.

Take an owner registered under token 7 whose only remaining reference is the one in its observer. Under the present lines, `stopObserving(7)` locks, the erase destroys the observer, the owner's destructor calls `stopObserving(7)` again, and the second lock never succeeds. Under the new lines, the outer call takes the map node out and unlocks, and only then is the observer destroyed. The inner call locks normally, finds no token 7, gets an empty node and returns.

The posted work has a related flaw. It looks the observer up under the mutex and does `observer = found->second.observer`, which copies the whole callable with the lock held. The existing comment explains that the copy lets the observer call `observe()` or `stopObserving()`, and that does hold for the call itself. It does not hold for the copying, because a captured object's copy constructor runs inside the locked block.

The copy also has a visible effect of its own. Consider a mutable lambda that captures `n = 0`, increments it and records the result, registered once and signalled twice. Today each piece of work copies the stored callable, whose `n` is still 0, so both calls record 1 and the increments are thrown away. When both calls reach the registered object, they record 1 and then 2. Observers without state of their own see no difference.

Both flaws go away if a registration shares its observer instead of containing it. I store a `std::shared_ptr<const Observer>`, so a lookup under the mutex copies only a pointer, and the call goes through that pointer after the lock is released. The `const` is enough, because the call operator of `std::function` is itself const and a mutable callable inside it still works. It also states that nobody replaces the observer once it is registered.

A recursive mutex would be a smaller change, but I do not want it. It would let the nested `stopObserving()` modify the map in the middle of an outer erase, and it would do nothing for the lost state. Putting the shared pointer into the posted work is also tempting, since it would save the lookup. However, a stopped observer would then still be called by work that is already queued. So the work keeps carrying only the token and the property, and a token that is no longer registered gives a null pointer and no call.

An observer may stop itself during its own call. The work holds a shared pointer in a local variable, so the callable stays alive until the call returns, even though the map no longer refers to it. If that pointer is the last one, the observer is destroyed when the work ends, with no lock held. The present copy gives the same protection, so this must not be lost when the copy goes.

In `stopObserving()` I use the map's `extract()` and put the result in a node handle declared outside the locked block. The handle keeps the whole registration alive past the unlock and destroys it when the function returns. An unknown token gives an empty handle, so stopping twice remains harmless. The alternative is to find the entry, move the pointer out and then erase, which takes more steps for the same result.

Registration needs the same care, because moving a `std::function` may move a small callable stored inside it. In `observe()` I therefore build the complete `Registration`, including the shared observer, before taking the lock. Under the mutex there remain the token increment and an `emplace` that moves a string and two pointers. Tokens still count up and are not reused. The opening comment also has to state the wider rule, since today it only says that `signal()` releases the mutex before posting.

Tests can use a queue with a clock of its own, so that `runDue()` decides when the work runs. One test should let an observer hold the last reference to an object whose destructor calls `stopObserving()` with the same token, then stop it and check that the call returns and the object is gone. A second should signal twice and expect the counting observer to record 1 and 2. A third should have an observer stop itself and read its captures afterwards, with a second signal already queued that must not reach it. The existing expectation that an observer stopped before the queue runs is not called has to keep passing.

@@ -2,11 +2,14 @@
  * Delivers setting changes to registered observers. keyChanged() and allKeysChanged() lead from
  * the store's keys to property names, and signal() posts one call per matching observer to the
  * queue it registered with, so observers run later and not inside the change. One mutex guards the
- * registrations and the token counter, and signal() releases it before posting.
+ * registrations and the token counter. No code of an observer runs under it, as that code may call
+ * back into the hub: signal() releases it before posting, and observers are moved in before it is
+ * locked, and called and destroyed after it is released.
  */
 #include "app/values/SettingsHub.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,7 +33,10 @@
 
 struct Registration {
   std::string property;
-  Observer observer;
+  // Shared with the work that is calling it, so that a lookup under the mutex copies a pointer and
+  // not the observer with all it captured. Every call reaches this one object, and state that the
+  // observer keeps in itself lasts from call to call.
+  std::shared_ptr<const Observer> observer;
   // Not owned: the queue must outlive the registration.
   MainQueue *queue;
 };
@@ -38,6 +44,15 @@
 std::mutex mutex;
 std::map<int64_t, Registration> registrations;
 int64_t nextToken = 1;
+
+// The observer registered under a token, or null once it has been stopped. The
+// caller's pointer keeps the observer alive after the mutex is released.
+std::shared_ptr<const Observer> observerFor(int64_t token) {
+  std::lock_guard lock(mutex);
+  const auto found = registrations.find(token);
+  if (found == registrations.end()) return nullptr;
+  return found->second.observer;
+}
 
 // Posts one call per observer; an observer stopped before its call runs is
 // not called.
@@ -51,17 +66,12 @@
   }
   for (const auto &[token, queue] : targets) {
     // Only the token and the property travel with the work. The observer is looked up when the
-    // work runs and copied out, so it is called without the mutex and may itself call observe() or
-    // stopObserving(), which lock it.
+    // work runs and called without the mutex, so it may itself call observe() or stopObserving(),
+    // which lock it. The local pointer keeps it alive to the end of the call even if it stops
+    // itself.
     queue->post([token = token, property] {
-      Observer observer;
-      {
-        std::lock_guard lock(mutex);
-        auto found = registrations.find(token);
-        if (found == registrations.end()) return;
-        observer = found->second.observer;
-      }
-      observer(property);
+      const std::shared_ptr<const Observer> observer = observerFor(token);
+      if (observer) (*observer)(property);
     });
   }
 }
@@ -79,10 +89,13 @@
 }
 
 int64_t observe(const std::string &property, Observer observer, MainQueue &queue) {
+  // Built before the mutex is locked: moving the observer may run the move constructors of what it
+  // captured.
+  Registration registration{property, std::make_shared<Observer>(std::move(observer)), &queue};
   std::lock_guard lock(mutex);
   // Tokens count up and are not reused, so an old one cannot stop a later observer.
   const int64_t token = nextToken++;
-  registrations[token] = {property, std::move(observer), &queue};
+  registrations.emplace(token, std::move(registration));
   return token;
 }
 
@@ -91,8 +104,14 @@
 }
 
 void stopObserving(int64_t token) {
-  std::lock_guard lock(mutex);
-  registrations.erase(token);
+  // Taken out under the mutex but destroyed after it is released: destroying an observer destroys
+  // what it captured, and the destructor of a captured object may itself call stopObserving(), for
+  // this token or another. An unknown token leaves the node empty.
+  std::map<int64_t, Registration>::node_type stopped;
+  {
+    std::lock_guard lock(mutex);
+    stopped = registrations.extract(token);
+  }
 }
 
 void keyChanged(const std::string &domain, const std::string &key) {
